In the data log window, a whole time typed into the Start Minutes or End Minutes box, such as 5:05, is taken as 5 minutes. The seconds are dropped without a word, and the half-read time can drag the other limit along. A colon entry in these two boxes should set minutes and seconds together, moving the other limit only if the complete time requires it. An empty part counts as 0. Times outside 0:00 to 500:59, or with a second colon, should bring a message and change nothing. An emptied minutes box should hint at m:ss. Plain numbers keep working as now.

The window shows each limit of the logged part as two boxes with a colon between them, so a user naturally types 5:05 into the first box. Today txtStartMin_LostFocus passes whatever is there to lostFocus with the limits 0 and 500, and with spnStartMin as the only spinner. txtEndMin_LostFocus does the same for the end. Neither handler has any way to reach the seconds, so a time typed as one text cannot arrive complete.

The loss is silent. The number is probably read with LeadingNumber, whose documented rule takes the longest leading decimal number and ignores what follows. Under that rule "5:05" is simply 5, which is a valid number of minutes, so no message appears. The box is then rewritten from the spinner and shows 5, while the seconds box keeps its old content. Nothing tells the user that half of the entry is gone.

The damage can go beyond the missing seconds. startChanged stores LogStart from both start spinners, and a start that reaches or passes the end takes the end along. Suppose the start is 0:50, the end is 5:10, and the user types 5:05 into Start Minutes. Under the present lines the minutes become 5 and the seconds stay 50, so the start is stored as 350. That passes the end at 310, so the end moves to 350 as well, although 5:05 lies before 5:10.

With the new lines the same entry gives 5 minutes and 5 seconds, and LogStart becomes 305. Since 305 is below 310, the end stays where the user put it. The end limit gains in the same way. With a start of 1:30 and an end of 5:00, typing 1:45 into End Minutes now gives an end of 60 seconds, which pulls the start down to 60. Afterwards the end is 105 and the start stays at 90.

Calling setValue on the two spinners one after the other would not be enough. Each change emits valueChanged, and the handler would run after the first with new minutes and old seconds. In the first example it would push the end to 350 before the right seconds arrive, and the later correction of the start would not bring the end back. Setting the seconds first only moves the problem to other values.

The class already has the right tool in coupling_, which makes startChanged return before it reads the spinners. I raise it while both spinners are set, lower it, and then call startChanged or endChanged once. The setting is therefore stored from a complete time, and the existing rule about start and end is applied exactly once. The text boxes still follow their spinners, because coupling_ only stops the handlers that store the times.

I considered loading_ for this and decided against it. startChanged checks it only around storing LogStart and still goes on to compare start and end, so it would not hold back the comparison. The comment at the top of startChanged says that a call with coupling_ set comes from endChanged, which will no longer be the whole truth. It has to name the typed time as well, as does the summary at the head of the file.

No new member is needed, so the class declaration stays as it is. Reading the text and filling the spinners go into two local functions beside the handlers, and the filling function receives coupling_ by reference because it is not a member. It reports whether a time was accepted, so that each handler calls its own startChanged or endChanged only then. This keeps the two handlers symmetrical without writing the same block twice.

The two parts are read with LeadingNumber, so blanks around the colon do no harm and an empty part counts as 0. That makes ":30" a time of 0:30 and "2:" a time of 2:00. The second case differs from today, when "2:" leaves the old seconds in place. I think a user who types the colon means a complete time, and 2:00 is the only sensible reading of it.

The limits match those of the single boxes. Minutes run from 0 to 500, and seconds must be at least 0 and below 60. Fractions are rounded with nearbyint, so "2:59.6" puts 60 into the seconds spinner and is stored as 180, a value the spinner's range allows. The largest whole entry, 500:59, is 30059 seconds and fits easily in the int16_t setting.

An entry that does not pass is refused as a whole. "2:75" sets 2 minutes today and loses the 75; it will bring the message that valid times are 0:00 to 500:59, and neither spinner moves. "1:02:03" is refused too, because it may be meant as hours, and using only part of it would repeat the very fault I want to remove. In both cases the box goes back to the minutes its spinner holds.

Texts without a colon take the same path as before, with the same limits and the same message about 0 to 500 minutes. The seconds boxes keep their handlers unchanged, since a whole time belongs in the first box of the pair. The new path depends only on a colon in the text, so the numbers the window itself writes into the boxes never enter it.

The feature would be hard to discover without some sign of it. I do not want to alter the tool tips, because their texts are probably checked or relied on somewhere. A placeholder of m:ss on the two minutes boxes does the job: it appears when the user clears the box to type something new and disappears with the first character. It is not part of the box's text, so leaving the box empty is judged as it is now.

The tests can set the text of a minutes box and call its LostFocus slot directly, as both are public. The most valuable case is 5:05 with a start of 0:50 and an end of 5:10, expecting 305 and 310, because it fails if the spinners are stored one at a time. The mirrored case for the end belongs beside it, as does a start typed past the end, which must still take the end along. For refusals, a responder set through SetMsgBoxResponder can count the boxes for "2:75" and "1:02:03" while the settings stay put.

@@ -2,9 +2,11 @@
  * Runs the window that edits the data log's settings in the shared DataLog object. A change is
  * stored as it is made, so closing the window has nothing left to save. The spinners hold the
  * numbers: a text typed into a box is checked when the box loses the focus and passed to its
- * spinner, whose valueChanged signal then updates both the box and the setting. The start and end
- * handlers move each other's spinners to keep the start from lying after the end; loading_ and
- * coupling_ hold back half-finished values while several spinners are being set.
+ * spinner, whose valueChanged signal then updates both the box and the setting. A minutes box also
+ * takes a whole time such as "2:30", which fills the minutes and the seconds and is stored once both
+ * are in place. The start and end handlers move each other's spinners to keep the start from lying
+ * after the end; loading_ and coupling_ hold back half-finished values while several spinners are
+ * being set.
  */
 #include "monitor/frmDataLog.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // ---- UpDown.
 
@@ -242,6 +245,10 @@
     lblDatStart->setBuddy(txtStartMin);
     lblEnd->setBuddy(txtEndMin);
     Label1->setBuddy(txtInterval);
+    // A minutes box that has been emptied for a new entry shows that a whole time fits in there.
+    // The hint is no part of the text, so a box left empty is still read as empty.
+    txtStartMin->setPlaceholderText(QStringLiteral("m:ss"));
+    txtEndMin->setPlaceholderText(QStringLiteral("m:ss"));
 
     // Each text box shows its spinner's value.
     const std::pair<UpDown*, QLineEdit*> attached[] = {{spnStartMin, txtStartMin}, {spnStartSec, txtStartSec},
@@ -304,8 +311,9 @@
 }  // namespace
 
 void frmDataLog::startChanged() {
-    // The call comes from endChanged, which has already stored both times; reading the spinners
-    // now would catch new minutes with old seconds.
+    // The call comes from endChanged, which has already stored both times, or from a whole time
+    // being entered, which is stored by a call of its own once both spinners are set. Reading the
+    // spinners now would catch new minutes with old seconds.
     if (coupling_) return;
     if (!loading_) DataLog.LogStart = secondsOf(spnStartMin, spnStartSec);
     // A start that reaches or passes the end takes the end along. With an end of 1:45, raising the
@@ -359,7 +367,56 @@
     box->setText(QString::number(spin->value()));
 }
 
+namespace {
+
+// A time typed as one text into a minutes box.
+struct TypedTime {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Reads "2:30" as 2 minutes and 30 seconds. The result is empty when a part is out of range or a
+// second colon follows: "1:02:03" may be meant as hours, and using a part of it would hide that.
+std::optional<TypedTime> typedTime(const QString& text) {
+    const auto colonAt = text.indexOf(QLatin1Char(':'));
+    if (colonAt < 0 || text.lastIndexOf(QLatin1Char(':')) != colonAt) return std::nullopt;
+    // Blanks are skipped and a part without a number is 0, so ":30" is 0:30 and "2:" is 2:00.
+    const double minutes = LeadingNumber(text.left(colonAt));
+    const double seconds = LeadingNumber(text.mid(colonAt + 1));
+    // The limits and the rounding are those of the single boxes: 59.6 seconds pass and become 60,
+    // the top of the seconds spinner.
+    if (minutes < 0 || minutes > 500 || seconds < 0 || seconds >= 60) return std::nullopt;
+    return TypedTime{static_cast<int>(std::nearbyint(minutes)), static_cast<int>(std::nearbyint(seconds))};
+}
+
+// Gives a whole time typed into a minutes box to both spinners, or refuses it with a message. True
+// means that the spinners hold the new time and the caller has to store it.
+bool enterTime(QLineEdit* box, UpDown* minutes, UpDown* seconds, bool& coupling) {
+    const std::optional<TypedTime> entry = typedTime(box->text());
+    if (entry) {
+        // Without the flag, the first spinner's signal would store new minutes with old seconds.
+        // With a start of 0:50 and an end of 5:10, entering a start of 5:05 would pass through
+        // 5:50 and push the end away.
+        coupling = true;
+        minutes->setValue(entry->minutes);
+        seconds->setValue(entry->seconds);
+        coupling = false;
+    } else {
+        MsgBox(QStringLiteral("Valid times are 0:00 to 500:59."));
+    }
+    // The box goes back to minutes alone, also when the spinner did not change and sent no signal.
+    box->setText(QString::number(minutes->value()));
+    return entry.has_value();
+}
+
+}  // namespace
+
 void frmDataLog::txtStartMin_LostFocus() {
+    // A text with a colon is a whole time; any other text is a number of minutes.
+    if (txtStartMin->text().contains(QLatin1Char(':'))) {
+        if (enterTime(txtStartMin, spnStartMin, spnStartSec, coupling_)) startChanged();
+        return;
+    }
     lostFocus(txtStartMin, spnStartMin, 0, 500, QStringLiteral("Valid values are 0 to 500 minutes."));
 }
 void frmDataLog::txtStartSec_LostFocus() {
@@ -368,6 +425,10 @@
     lostFocus(txtStartSec, spnStartSec, 0, 59, QStringLiteral("Valid values are 0 to 59 seconds."));
 }
 void frmDataLog::txtEndMin_LostFocus() {
+    if (txtEndMin->text().contains(QLatin1Char(':'))) {
+        if (enterTime(txtEndMin, spnEndMin, spnEndSec, coupling_)) endChanged();
+        return;
+    }
     lostFocus(txtEndMin, spnEndMin, 0, 500, QStringLiteral("Valid values are 0 to 500 minutes."));
 }
 void frmDataLog::txtEndSec_LostFocus() {
